When a child program cannot be started because its stdout or stderr file cannot be opened, the exception names only the program. A missing log folder then reads as if the program itself were missing. I want that message to say which stream and which path failed. The texts for failures of the program itself should stay as they are.

Pointing stdout and stderr at the same file also loses output today, because the two streams overwrite each other from the start of the file. Text from both should be kept in the order the child writes it, since tests read these files to explain failures.

The constructor hands all of its redirection to posix_spawn. It registers three addopen actions, one for /dev/null on stdin and one each for options.stdoutPath and options.stderrPath, and then makes one posix_spawn call. Whatever goes wrong comes back as one number in err, and the exception combines that number with argv[0]. The number does not say whether an open or the exec failed, so the message cannot say it either.

Take a child "/bin/true" with stdoutPath set to "/tmp/missing/out.log", where the folder does not exist. The open fails with ENOENT, posix_spawn returns it, and the exception reads "cannot start /bin/true: No such file or directory". Anyone reading that checks whether /bin/true exists, and it does. A missing program gives exactly the same wording, so the two causes cannot be told apart from the text.

The second problem is in the same three actions. Both output files are opened separately with O_WRONLY | O_CREAT | O_TRUNC. If both options name one file, the child gets two open file descriptions, each with its own offset starting at 0. Suppose the child writes "abcdef" and a newline to stdout, then "xy" and a newline to stderr. The second write lands on the first three bytes, and the file ends up as "xy", a newline, "def" and a newline. Half of the evidence is gone and the rest is misleading.

Both problems have the same remedy: this process opens the files itself, before it calls posix_spawn. An open here has its own errno and a known path, so the message can be exact. Holding both descriptors also lets me find out whether they refer to one file, and in that case give the child one description for both streams.

I consider keeping the addopen actions and guessing the culprit after a failure, for example by probing the paths when err is ENOENT. That is a second look at a file system that may have changed in between, and it still cannot separate an EACCES on the program from one on a log file with certainty. Opening first gives the answer directly. For the shared file, adding O_APPEND would also stop the overwriting, but it changes how every output file is written, including those that are not shared, so I prefer a shared offset.

A small class, StreamFile, owns each descriptor. It is needed because the constructor can now throw between two opens: if the stderr file fails, the descriptors for stdin and stdout must still be closed. All three objects are created before posix_spawn_file_actions_init, so an exception from them never skips the destroy calls at the end. A throw from the constructor also means that ~ChildProcess does not run, so no signal is sent to a pid that was never set.

O_CLOEXEC matters on these descriptors. The test process may have other threads starting programs at the same moment, and without the flag those programs could inherit a log file. It also closes the originals in our own child at exec. The copies that the adddup2 actions make on 0, 1 and 2 do not carry the flag, so the child keeps exactly the streams it should have.

Descriptor numbers need some care if the test process runs with 0, 1 or 2 closed. An open takes the lowest free number, so one of the new files could land on a standard descriptor. Opening in the order stdin, stdout, stderr and duplicating in the same order keeps this safe: each source is at least as high as its target and lower than the sources after it, so no dup2 destroys a descriptor that is still needed. A source can equal its target, and then the adddup2 action has to clear the close-on-exec flag itself, which current C libraries do. This is also why stdin goes through the same class, although /dev/null is hardly likely to fail: an addopen on 0 could close a file that had just landed there.

To decide whether the two outputs are one file I compare st_dev and st_ino from fstat. Comparing the path strings would miss a symbolic link or a different spelling of the same path. If fstat fails, the files count as different, which gives the separate descriptors that the child gets today. ChildOptions defaults both paths to /dev/null, so the shared branch is also the ordinary case for callers that set neither path, and there a common offset makes no difference.

When the files are the same, stderr is duplicated from STDOUT_FILENO, which by then already refers to the opened output, like 2>&1 in a shell. With the example above the file now holds "abcdef", a newline, "xy" and a newline. This order is the order of the child's write calls; a child that buffers its stdout still decides itself when that text is written.

The messages go through one helper, startError, which keeps the "cannot start " prefix and the exception type std::runtime_error. The missing folder now gives "cannot start /bin/true: cannot open /tmp/missing/out.log as its stdout: No such file or directory". A failure of posix_spawn passes no step, so its text is what it is today. Inside StreamFile I copy errno into a local before building the string, because an allocation in between could change it. The open is retried on EINTR, since it now runs in a process that may handle signals.

What callers see otherwise stays stable. The files are still created with mode 0644 and truncated before the program runs, and the stdout file is still touched before a stderr failure is noticed. The return values of the adddup2 calls are ignored, just as those of the addopen calls are now; I leave that alone because it concerns memory exhaustion rather than a path that a test got wrong.

A test should pin down three things. A stdoutPath in a missing folder must give an exception whose text contains that path and "stdout", and the same holds for stderrPath with "stderr". A missing program with good paths must keep the plain "cannot start" text without "cannot open". A shell child that writes to both streams with one shared path must leave both texts in order, and repeating that with a symbolic link as the second path covers the fstat comparison. The e2e tests that send SIGTERM and expect 0 from waitExit exercise the ordinary start, and nothing in this change should affect them.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child program with posix_spawn and ends it. The constructor derives the child's
- * environment from this process's own: unsetEnv removed, then setEnv applied. It points stdin at
- * /dev/null and stdout and stderr at the option files, and resets signal mask and dispositions.
+ * environment from this process's own: unsetEnv removed, then setEnv applied. It opens /dev/null
+ * and the option files in this process, so that a failure can name the file, and passes them to the
+ * child as stdin, stdout and stderr. One file given for both outputs is shared, so neither
+ * overwrites the other. The child's signal mask and dispositions are reset.
  * waitExit polls wait4 through waitUntil and records the status and peak memory once the child is
  * reaped. reaped_ then keeps signal() and the destructor away from a pid the system may have
  * reused.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 
 namespace testing_support {
 namespace {
+
+// The exception for a child that cannot be started. err is an error number; step, when given,
+// says what failed before the program itself was tried.
+std::runtime_error startError(const std::string& program, int err, const std::string& step = "") {
+  std::string what = "cannot start " + program + ": ";
+  if (!step.empty()) what += step + ": ";
+  return std::runtime_error(what + std::strerror(err));
+}
 
 // A std::map collects the variables, so a later duplicate name in environ replaces an earlier one,
 // the output is sorted by name, and entries without '=' are dropped. Removal runs before setting,
@@ -51,6 +62,41 @@
   return out;
 }
 
+// A file opened here to become one of the child's standard streams. posix_spawn could open it too,
+// but returns one error number for all its steps, which cannot tell a bad path from a bad program.
+// O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile; the copy that
+// dup2 makes in the child does not carry the flag.
+class StreamFile {
+ public:
+  StreamFile(const std::string& program, const std::string& stream, const std::string& path,
+             int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      // Saved first, because building the text may change errno.
+      int err = errno;
+      throw startError(program, err, "cannot open " + path + " as its " + stream);
+    }
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Compares the files rather than their paths, so a link or another spelling is recognised.
+  bool sameFile(const StreamFile& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -60,13 +106,22 @@
   auto argp = pointers(args);
   auto envp = pointers(env);
 
+  // Opened and duplicated in the order 0, 1, 2. If this process itself runs with one of these
+  // closed, a file may land on it, and this order keeps each dup2 from overwriting a descriptor
+  // that a later one still needs.
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  StreamFile input(argv[0], "stdin", "/dev/null", O_RDONLY);
+  StreamFile output(argv[0], "stdout", options.stdoutPath, writeFlags);
+  StreamFile errors(argv[0], "stderr", options.stderrPath, writeFlags);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  // Two separate opens of one file would each write from offset 0, over the other's text. A
+  // duplicate of stdout shares its offset, like 2>&1 in a shell.
+  int errorsFd = errors.sameFile(output) ? STDOUT_FILENO : errors.fd();
+  posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -79,11 +134,11 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes argv[0] as a path, with no PATH search, and returns an error number instead
-  // of setting errno, hence strerror(err).
+  // of setting errno, hence err below. The option files are open by now, so they are not the cause.
   int err = ::posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+  if (err != 0) throw startError(argv[0], err);
 }
 
 ChildProcess::~ChildProcess() {
